Each GetSsid test row whose reply carries a text spells out the same result, attempt count and trailing newline, and two of these rows spill over several lines. Make them state only what differs, so the cases compare easily. Test names and checks must stay the same.

Five GetSsid rows describe a reply that carries a text, from OneByteOfTheText to AnyBytes. All of them expect result 0, one attempt, and the text followed by a newline. Only the name, the reply and the text vary, yet each row writes out every field of CheckedRow. This makes the rows long enough that TextUpToItsZeroByte wraps and TextWithoutZeroByteEndsWithTheReply takes six lines. Those two are the cases a reader most wants to compare, because one text ends at a zero byte and the other at the end of the reply.

I will build these rows with a small function, ssidTextRow, that takes the three varying values and fills in the rest. Default values for printed and attempts in CheckedRow would not help here: printed differs in every one of these rows except the two "home" ones, and attempts comes after it. Defaults would also let a row in any table silently omit an expectation. The rows above, with result 1 after seven attempts or -1 after one, print nothing and are not text cases, so they keep the full form.

The newline needs the most care. The function appends it, so a row must pass the text without its final newline. For the reply "A5 00 06 00 04 68", the present row expects "h\n"; the new one passes "h" and gets the same expectation. EmptyText passes an empty text and still expects "\n", so a missing line would still fail the test. AnyBytes begins with a newline that belongs to the text itself, so that one stays in the argument and only the last one goes.

The replies stay byte for byte as they are, including the 05 in the header of TextUpToItsZeroByte. The names are passed through to the same Row field, so support::rowName yields the same test names. The function returns an ordinary CheckedRow, which means the test body needs no change. No new case is needed, since these rows already pin down the behaviour.

@@ -34,6 +34,12 @@
   std::string printed;
   std::size_t attempts;
 };
+
+// Returns the row of a GetSsid reply that carries a text: the first attempt succeeds and prints the
+// text as a line. `text` is given without the newline that ends the line.
+CheckedRow ssidTextRow(const char* name, const char* reply, const std::string& text) {
+  return {{name}, GetSsid, reply, 0, text + "\n", 1};
+}
 
 // CheckedExchange supplies answer, run, printed and device, and the parameter interface hands each
 // test one CheckedRow.
@@ -134,17 +140,11 @@
         CheckedRow{{"FourBytesRefused"}, GetSsid, "A5 00 01 D4", -1, "", 1},
         CheckedRow{{"RefusedAlthoughATextFollows"}, GetSsid, "A5 00 01 D4 E0 41 42 00", -1, "", 1},
         CheckedRow{{"NoByteOfTheText"}, GetSsid, "A5 00 06 00 04", 1, "", 7},
-        CheckedRow{{"OneByteOfTheText"}, GetSsid, "A5 00 06 00 04 68", 0, "h\n", 1},
-        CheckedRow{{"EmptyText"}, GetSsid, "A5 00 06 00 04 00 41", 0, "\n", 1},
-        CheckedRow{
-            {"TextUpToItsZeroByte"}, GetSsid, "A5 00 06 00 05 68 6F 6D 65 00 41", 0, "home\n", 1},
-        CheckedRow{{"TextWithoutZeroByteEndsWithTheReply"},
-                   GetSsid,
-                   "A5 00 06 00 04 68 6F 6D 65",
-                   0,
-                   "home\n",
-                   1},
-        CheckedRow{{"AnyBytes"}, GetSsid, "A5 00 06 00 04 0A FF 1B 25 73", 0, "\n\xFF\x1B%s\n", 1}),
+        ssidTextRow("OneByteOfTheText", "A5 00 06 00 04 68", "h"),
+        ssidTextRow("EmptyText", "A5 00 06 00 04 00 41", ""),
+        ssidTextRow("TextUpToItsZeroByte", "A5 00 06 00 05 68 6F 6D 65 00 41", "home"),
+        ssidTextRow("TextWithoutZeroByteEndsWithTheReply", "A5 00 06 00 04 68 6F 6D 65", "home"),
+        ssidTextRow("AnyBytes", "A5 00 06 00 04 0A FF 1B 25 73", "\n\xFF\x1B%s")),
     support::rowName);
 
 // The address is the last four bytes, printed as dotted decimals with a newline. Fewer than four
